system_helpers misreports calls it cannot carry out. `install` without its TEXT, or with the text split into several arguments, is told that `install` is an unknown path. A surplus argument after any other path is silently ignored, so `logon extra` still registers the logon task. When the program's own executable path cannot be determined, even `scan` gets only the usage line. Wanted: a wrong argument count runs nothing, says what the path takes and ends with 2. A missing executable path is reported as an error with exit status 0, and only by paths that use it.

This program exists so that a test can start one system helper and read what came of it. That makes the text it prints on a failure part of its job. The header comment promises "ok: {result}" or "error: {message}" with exit status 0 for whatever a path reports. Two situations currently end in a message that points at the wrong cause, or in no message at all.

The first is the argument count. Only the `install` line looks at it, through `args.size() == 3`, and it does so inside the condition that also matches the name. With `system_helpers install`, `args` holds two elements, so the condition is false and control falls through to "system_helpers: unknown path install", although the header comment lists `install` as a path. The same happens when a caller forgets to quote the text: `install echo hi` gives four elements and the same wrong message. The other branches compare only `what`, so `logon extra` goes straight to `register_logon_start` and changes the machine on a call that was probably a mistake.

The second is `own`. `executable_path()` returns a Result and can therefore fail, but `main` folds that failure into the test for a missing argument. The error it carries is dropped, and the caller reads a usage line for a call that was correct. The folding also stops paths that have no need of the executable path: `scan` only counts listening ports, and `logoff` and `install` never receive `exe`.

I want the count checked once, before any path runs, and I want it separate from the question whether the name is known. `arguments_of` therefore returns an optional: 1 for `install`, 0 for the other known paths, and nothing for an unknown name. When it has a value and `args.size()` differs from 2 plus that value, `main` says what the path takes and returns 2. When it has none, the check is skipped and the name reaches the existing "unknown path" message at the end, so `nonsense extra` is still answered as an unknown path and not as a miscounted one.

The smaller alternative is a second `install` line that catches the wrong count, plus a size test on each of the other branches. That repeats one rule in every branch, and a path added later could easily miss it. A table of names with function pointers would keep the names in one place, but it would rewrite the whole dispatch to correct a few messages. The cost of my choice is that the names appear once more in the two small functions, which have to be kept in step with the branches.

For the executable path, `acts_for_this_program` names the four paths that are given `exe`: `register`, `login-on`, `login-off` and `logon`. I count `login-off` among them because it passes `exe` on to `launch_at_login`, even though it only removes an entry. If `own` holds an error and the path is one of these, the error goes through `report`, which matches the promise in the header comment: "error: {message}" and status 0. The remaining paths run with an empty `exe` that they do not touch. The count is tested before this, so a malformed call ends with 2 whether or not the executable path is known.

With the new lines, `system_helpers install` prints "system_helpers: install takes one argument, TEXT" on standard error, and `system_helpers logon extra` prints "system_helpers: logon takes no argument" and registers nothing. Both end with 2. An `install` call with an empty TEXT still has three elements in `args` and goes to `start_installer` as it does today. Since `arguments_of` guarantees the third element, the `install` line no longer needs its own size test. A script that passes a stray argument now gets status 2, which is intended but still has to be checked against the existing tests.

A test should pin down `install` with no text and with two arguments, and `scan extra`, comparing the message and the status 2. It should also check that an unknown name with a surplus argument keeps the "unknown path" message. Using `scan` for the surplus case keeps the test harmless if the check ever breaks. The failing executable path is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -1,6 +1,9 @@
 // build/system_helpers: runs one of the program's paths that start a system program, so that a
 // test can run them from a copy put where it likes, in a current folder of its choosing. Prints
 // what the path reported: "ok: {result}" or "error: {message}", and ends with 0 either way.
+// Not knowing this program's own path is such an error too, for the paths that act for it. A
+// call that names no path, or gives one the wrong number of arguments, runs nothing: it gets a
+// message on standard error and ends with 2.
 //   system_helpers scan            the tunnel list's port scan (netstat, tasklist): the ports found
 //   system_helpers register        the link scheme, for this program (reg): the key
 //   system_helpers forget          (reg)
@@ -9,7 +12,9 @@
 //   system_helpers logon           the logon task, for this program (powershell, schtasks)
 //   system_helpers logoff          (schtasks)
 //   system_helpers install TEXT    the installer's cmd.exe, running TEXT
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +50,38 @@
   return std::string(*written ? "written" : "refused") + ", listed: " + (platform::launch_at_login() ? "yes" : "no");
 }
 
+/// Whether the path `what` acts for this program, and so cannot run without its executable path.
+bool acts_for_this_program(const std::string& what) {
+  return what == "register" || what == "login-on" || what == "login-off" || what == "logon";
+}
+
+/// How many arguments follow the name of the path `what`; nothing for a name that is no path.
+std::optional<std::size_t> arguments_of(const std::string& what) {
+  if (what == "install") return 1;
+  if (acts_for_this_program(what) || what == "scan" || what == "forget" || what == "logoff") return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
-  Result<std::filesystem::path> own = platform::executable_path();
-  if (args.size() < 2 || !own) {
+  if (args.size() < 2) {
     std::fprintf(stderr, "usage: system_helpers scan|register|forget|login-on|login-off|logon|logoff|install TEXT\n");
     return 2;
   }
   const std::string& what = args[1];
-  const std::string exe = own->string();
+  // An unknown name has no count to check: it is refused at the end.
+  const std::optional<std::size_t> expected = arguments_of(what);
+  if (expected && args.size() != 2 + *expected) {
+    std::fprintf(stderr, "system_helpers: %s takes %s\n", what.c_str(),
+                 *expected == 0 ? "no argument" : "one argument, TEXT");
+    return 2;
+  }
+  const Result<std::filesystem::path> own = platform::executable_path();
+  if (!own && acts_for_this_program(what)) return report(Result<std::string>(own.error()));
+  // Empty only for the paths that do not use it.
+  const std::string exe = own ? own->string() : std::string();
   if (what == "scan") {
     return report(Result<std::string>(std::to_string(vardune::gui::system_listening_ports().size()) + " listening"));
   }
@@ -65,7 +91,7 @@
   if (what == "login-off") return report(launch_at_login(false, exe));
   if (what == "logon") return report(platform::register_logon_start(exe));
   if (what == "logoff") return report(platform::unregister_logon_start());
-  if (what == "install" && args.size() == 3) return report(platform::start_installer(args[2]));
+  if (what == "install") return report(platform::start_installer(args[2]));
   std::fprintf(stderr, "system_helpers: unknown path %s\n", what.c_str());
   return 2;
 }
